When a comment like fails, or a comment deletion succeeds, the post screen puts back an old copy of the whole comment, discarding whatever happened to it while the request was pending. A comment deleted in the meantime can reappear as if it still existed, and a like given meanwhile can vanish. Each reply should change only its own aspect of the comment as currently listed, and should not bring back a comment that has left the list.

toggleCommentLike takes a snapshot of the comment before the local toggle, and its failure handler passes that snapshot to putComment. The handler therefore restores every field, not just the like. The success handler of deleteComment has the same weakness: it copies the comment captured when the deletion was requested, sets "isDeleted" and stores the result. Both requests are asynchronous, so the listed comment may have changed by the time either callback runs. The like's success handler already avoids this, because it looks the comment up again by id and writes only "likedUsers" onto the listed copy.

Take comment c-1 with "likedUsers" ["u-2"], liked by u-1. If its deletion succeeds while the like is pending, the listed record has "isDeleted" true. If the like then fails, the present handler stores the snapshot, which has no "isDeleted", and the deleted comment is back. With the new handler the listed c-1 stays deleted and only u-1 is taken out of its likes. In the other order, the user confirms deletion of c-1 and then likes it, so the list holds ["u-2", "u-1"]. The present deletion handler writes back ["u-2"], whereas the new one marks the listed record and keeps both ids.

For the failed like, I look the comment up again by commentId and undo only the user's own like. Toggling unconditionally is tempting, but if setComments has meanwhile supplied a list without the failed like, a blind toggle would add it. I therefore remember wasLiked and toggle only when the current state differs from it. Copying "likedUsers" from the snapshot would also be short, but it would drop likes by other users that arrived with a newer list. The user id is captured with the request, so the undo applies to the same account even if the shared identity changes before the reply. One small consequence is that a failed unlike probably puts the user's id at the end of "likedUsers" instead of in its earlier position; the membership and the count are still right.

If commentWithId finds nothing, neither handler stores anything. At present putComment would add the stale copy again, since puttingRecord appends a record whose id is missing. After a successful deletion the owner is still told through didUpdatePost, whether or not the comment is still listed, and a failed like still shows the error even when the screen is gone. The snapshot in deleteComment remains useful for building the request body and for supplying the id.

Tests should hold back the callbacks with a request handler and answer them in a chosen order. One case deletes a comment while its like is pending, then fails the like and expects "isDeleted" to remain true with the user absent from "likedUsers". Another likes a comment while its deletion is pending and expects the like to survive. A third replaces the comments with a list that lacks the record before either reply and expects the record to stay absent.

@@ -342,10 +342,12 @@
 void VLDKnollForumPostViewController::toggleCommentLike(const QString &commentId)
 {
     const QString userId = VLDForumIdentity::shared().userId();
-    // This snapshot from before the toggle is what the failure handler restores.
     const Json comment = commentWithId(commentId);
     if (userId.isEmpty() || comment.is_null())
         return;
+    // The failure handler returns the user's like to this state and leaves the rest of the
+    // comment alone.
+    const bool wasLiked = VLDForumRecords::isLikedBy(comment, userId);
     putComment(VLDForumRecords::togglingLike(comment, userId));
     QPointer<VLDKnollForumPostViewController> self(this);
     VLDForumRequests::send(QLatin1String(VLDForumRequests::kLikeComment), VLDForumRequests::likeCommentBody(comment),
@@ -360,9 +362,15 @@
             shown["likedUsers"] = vld::json::array(saved, "likedUsers");
             self->putComment(shown);
         },
-        [self, comment](const Json &) {
-            if (self)
-                self->putComment(comment);
+        [self, commentId, userId, wasLiked](const Json &) {
+            if (self) {
+                // The comment may have been deleted or replaced while the request was pending, so
+                // the like is undone on the current copy. A newer list may already lack the
+                // failed change, and then there is nothing to undo.
+                const Json shown = self->commentWithId(commentId);
+                if (!shown.is_null() && VLDForumRecords::isLikedBy(shown, userId) != wasLiked)
+                    self->putComment(VLDForumRecords::togglingLike(shown, userId));
+            }
             // The error is shown even when the screen no longer exists.
             showRequestFailed();
         });
@@ -432,11 +440,14 @@
                 if (!self)
                     return;
                 // On success the local copy is marked "isDeleted" instead of being dropped, so it
-                // keeps its place and VLDForumRules decides how it is drawn. The owner is then
-                // told that the post changed.
-                Json deleted = comment;
-                deleted["isDeleted"] = true;
-                self->putComment(deleted);
+                // keeps its place and VLDForumRules decides how it is drawn. The current copy is
+                // marked, so likes given while the request was pending survive; a comment that
+                // has left the list is not put back. The owner is then told that the post changed.
+                Json deleted = self->commentWithId(VLDForumRecords::objectId(comment));
+                if (!deleted.is_null()) {
+                    deleted["isDeleted"] = true;
+                    self->putComment(deleted);
+                }
                 if (self->delegate.didUpdatePost)
                     self->delegate.didUpdatePost(self->m_post);
             },
